The scene and answers of the spool impact sweep carry more bookkeeping than they need. Building the chain of spools tracks the first part, the previous part and a list of last parts, although every part is simply driven by the one before it. Both requests also clear their answer by hand before filling it. Simplify this so the scene reads as one chain, with the same joins and the same answer lines.

`Build` makes three spools of two parts, and the parts form one chain: port 2 of each part joins port 1 of the next. The present code does not say that directly. Inside a spool it joins through `previous`, and between spools it joins through `first` and the `last` vector. `last` grows by one entry per spool, yet it is read only through `last.empty()` and `last.back()`. Three variables therefore express a single rule, and a reader has to work out that the two `Join` calls mean the same thing.

Declaring `previous` outside the loop over the names is enough. It is null only for the very first part, so the existing null check covers the start of the chain, and the move from one spool to the next needs no case of its own. I prefer this to turning `last` into a single occurrence, because that would still leave `first` and two join sites. For parts A1, A2, B1, B2, C1, C2, the present lines join A1-A2, B1-B2, A2-B1, C1-C2, B2-C1. The new lines join A1-A2, A2-B1, B1-B2, B2-C1, C1-C2. These are the same five pairs with the same ports; only the order in which they are made differs.

That order is the one thing to be careful about. Each port used here takes part in at most one join, so no port sees its own connections reordered. Both parts of a pair are already in their spools when they are joined, as they are today. The sweep compares each successful answer with that of a clean run, which is probably built from the same scene, so both sides should see the new order.

The answer has a similar surplus. `Append` takes the lines to write to, but both callers pass `answer`, and both must call `answer.clear()` first or a second call would add to the old content. A helper that returns the labelled lines lets each caller assign `answer`, which replaces the old content by itself. With the names B and A, the present lines clear `answer` and push "spool B" and "spool A"; the new lines assign a list holding those same two strings. For an empty list both give an empty answer. In `SpoolEnds` the "connections" line is still pushed after the part lines, so its position holds. I considered moving the clearing into a common `Call` in the base class, but that adds a virtual step only to save one line per request.

One small difference remains if reading the names raises: `answer` then keeps its earlier content instead of being left empty. Each run of the sweep uses a fresh model, and an answer counts only for a success, so this should not matter. No new case is needed, because the existing `SpoolImpacts` and `SpoolEnds` sweeps exercise both the scene and the answers. They should pass with their `AnswerAllowed` rules unchanged.

@@ -16,25 +16,19 @@
 class ImpactScene : public Request {
  public:
   void Build(Builder& builder, KOVIPLMNavOccurrence* root) override {
-    std::vector<KOVIPLMNavOccurrence_var> last;
+    // Each part is driven by the one made before it, in its own spool or in the one before.
+    KOVIPLMNavOccurrence_var previous;
     for (const char* name : {"A", "B", "C"}) {
       KOVIPLMNavOccurrence_var spool = builder.SpoolProduct(root, name);
       spools.push_back(spool);
-      KOVIPLMNavOccurrence_var first;
-      KOVIPLMNavOccurrence_var previous;
       for (int k = 1; k <= 2; ++k) {
         KOVIPLMNavOccurrence_var part =
             builder.NetworkPart(spool, "SpoolPart", std::string(name) + std::to_string(k), 2);
         Builder::AddToSpool(spool, part);
         if (previous != NULL_var)
           Builder::Join(previous, 2, part, 1);
-        else
-          first = part;
         previous = part;
       }
-      if (!last.empty())
-        Builder::Join(last.back(), 2, first, 1);
-      last.push_back(previous);
     }
   }
   Lines Snapshot() override { return {}; }
@@ -42,10 +36,12 @@
   Lines Answer() override { return answer; }
 
  protected:
-  static void Append(Lines& lines, const std::string& label,
-                     const KOVListValKOVBaseUnknown_var& list) {
-    for (const std::string& name : KOVTest::Names(list))
-      lines.push_back(label + " " + name);
+  // The names of the list's objects, in order, each after the label.
+  static Lines Labelled(const std::string& label, const KOVListValKOVBaseUnknown_var& list) {
+    Lines lines = KOVTest::Names(list);
+    for (std::string& line : lines)
+      line = label + " " + line;
+    return lines;
   }
 
   std::vector<KOVIPLMNavOccurrence_var> spools;
@@ -65,8 +61,7 @@
       examined->Release();
     if (met)
       met->Release();
-    answer.clear();
-    Append(answer, "spool", reached);
+    answer = Labelled("spool", reached);
     return rc;
   }
   // A port whose lookup fails is passed over: the walk then stops short of the spools beyond.
@@ -84,8 +79,7 @@
     KOVListValKOVBaseUnknown_var connections;
     const KOVITevSpool_var spool(spools[1]);
     const long rc = analyzer.GetSpoolExtremity(spools[1], spool, routes, parts, connections);
-    answer.clear();
-    Append(answer, "part", parts);
+    answer = Labelled("part", parts);
     answer.push_back("connections " + std::to_string(connections.Size()));
     return rc;
   }
